RunProgram works out the program's path, its name and the function it selects as three separate locals, then hands them on one by one to the parser, the usage text, the help and version printing and the output stage. The order differs between calls, and since path and name are both strings, swapping them compiles silently. The rule that a missing or null argument counts as an empty string is also written twice. Please have these facts about how the run was started worked out in one place and kept together. Output, exit statuses and public functions must stay as they are.

RunProgram starts by deriving three values from argv[0]: programPath, programName and function. After that it deals them out by hand. ParseCommandLine takes function, then path, then name. The usage function takes path, then function, then name. PrintHelpOrVersion takes the parse outcome followed by the same three in the order that usage wants, and writeOutputMovie takes the name and, later in its list, the function.

The weakness is in the types. programPath and programName are both std::string, and in the ParseCommandLine call they stand next to each other. If someone swaps them there, or in either usage call, the compiler has no objection. The mistake is also easy to miss by hand, because a program started by its bare name has a path and a name that are equal, and the swap shows only when it is started through a directory.

There is a smaller repetition in the same function. The path is read with a test that argc is above 0 and argv[0] is not null, falling back to an empty string. The loop that fills args applies the same null fallback to each later argument. These are one rule about reading argv, stated in two expressions several lines apart.

I want one value that describes how the run was started: the path, the name, the function and the remaining arguments, each in a named field. A single function fills it from argc and argv, using one small helper for the empty-string fallback. RunProgram then holds one constant object, and each call site says invocation.path or invocation.name, so a swap is at least visible in the text of the call. The signatures of ParseCommandLine, usage and writeOutputMovie belong to other files, so they stay, and the fields are unpacked at those calls.

The two usage calls differ only in their stream: std::cout when help is asked for, std::cerr when no movies are found. A short wrapper that takes the new object and a stream leaves the argument order of usage written once. I considered a lambda inside RunProgram instead, but PrintHelpOrVersion needs the same call, and it would then have to receive the lambda along with the name. That only trades one loose parameter list for another.

PrintHelpOrVersion shrinks to two parameters, the outcome and the invocation. Its body uses the name for the version text and again for the write error, so I keep a local reference called programName there. This leaves the printing statements as they are. Setting errno to 0 must still come before anything is written, and binding a reference ahead of it does not affect that.

Take argc 3 with argv holding "/usr/local/bin/joiner", a null pointer and "a.mov". Today programPath is the full path, programName is "joiner", function is concatenateFunction because the name is not one of the special ones, and args holds an empty string followed by "a.mov". With the new code the four fields hold exactly those values. The null entry still becomes an empty argument and is not dropped, so the positions that the parser sees do not move.

The other edge is argc 0. The present expression stops at argc > 0 and yields an empty path, hence an empty name and again concatenateFunction, and the loop from 1 adds nothing. The helper tests index < argc before it touches argv, so for index 0 it makes the same decision, and the loop bounds are unchanged. The one shift in order is that the arguments are now copied before EnterMovies and GetQuiet run instead of after them. The copy only reads argv, and neither of those calls receives argv, so I see no way for the shift to show.

Placement matters slightly. REPORT_ERROR puts __LINE__ into its message, so new code above a report would change the number it prints. I therefore put the new type and helpers directly before PrintHelpOrVersion, after the standard output check, which keeps its position. FunctionForProgramName is a public function declared in the driver's header, so the helper can call it from inside the unnamed namespace without a further declaration. It keeps its signature, as does RunProgram, which main calls directly.

Since nothing visible should change, tests should pin the present behaviour at the points where a mix-up would show. The useful case starts the program through a directory, so that path and name differ, and compares the usage text on standard output for --help with the text on standard error when no movie is given, along with statuses 0 and 2. A call to RunProgram with argc 0 would cover the empty path; it should also end with "No movies found" and status 2. The new pieces are internal to the file, so they are best tested through RunProgram or the started process.

@@ -46,14 +46,42 @@
   std::clearerr(stdout);
 }
 
+// How this run was started. The path and the name are both strings and easily swapped in a call,
+// so they travel together under their own names.
+struct Invocation {
+  std::string path;  // the program path as given; may be empty
+  std::string name;  // the last component of the path
+  functionType function = concatenateFunction;  // the function that the name selects
+  std::vector<std::string> args;                // the arguments after the program path
+};
+
+// One entry of argv; an absent or null one reads as an empty string.
+std::string ArgumentAt(int argc, char** argv, int index) {
+  return index < argc && argv[index] != nullptr ? argv[index] : "";
+}
+
+Invocation ReadInvocation(int argc, char** argv) {
+  Invocation invocation;
+  invocation.path = ArgumentAt(argc, argv, 0);
+  invocation.name = boost::filesystem::path(invocation.path).filename().string();
+  invocation.function = FunctionForProgramName(invocation.name);
+  for (int i = 1; i < argc; ++i) invocation.args.push_back(ArgumentAt(argc, argv, i));
+  return invocation;
+}
+
+// The usage text of the function that this run was started for.
+void PrintUsage(const Invocation& invocation, std::ostream& out) {
+  usage(invocation.path, invocation.function, invocation.name, out);
+}
+
 // --help and --version: the text on standard output, or, when it cannot be written there (a full
 // disk, a closed descriptor), "write error" on standard error and status 1, as coreutils do, so
 // that a script never takes a lost text for a printed one.
-int PrintHelpOrVersion(const ParseOutcome& parsed, const std::string& programPath,
-                       functionType function, const std::string& programName) {
+int PrintHelpOrVersion(const ParseOutcome& parsed, const Invocation& invocation) {
+  const std::string& programName = invocation.name;
   errno = 0;
   if (parsed.show == ParseOutcome::Show::usage)
-    usage(programPath, function, programName, std::cout);
+    PrintUsage(invocation, std::cout);
   else
     std::cout << programName << " (Talvenix) " << SuiteVersion() << '\n';
   if (!StandardOutputFailed()) return parsed.exitStatus;
@@ -84,9 +112,7 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  const std::string programPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  const std::string programName = boost::filesystem::path(programPath).filename().string();
-  const functionType function = FunctionForProgramName(programName);
+  const Invocation invocation = ReadInvocation(argc, argv);
 
   // result not tested: a toolbox that did not start fails the calls that follow, and each of
   // them is reported where it is made.
@@ -95,22 +121,20 @@
   RunOptions options;
   options.quiet = GetQuiet();
   std::list<MovieStruct> records;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  ParseOutcome parsed = ParseCommandLine(args, function, programPath, programName, options,
-                                         records, std::cin, std::cerr);
-  if (parsed.show != ParseOutcome::Show::nothing)
-    return PrintHelpOrVersion(parsed, programPath, function, programName);
+  ParseOutcome parsed =
+      ParseCommandLine(invocation.args, invocation.function, invocation.path, invocation.name,
+                       options, records, std::cin, std::cerr);
+  if (parsed.show != ParseOutcome::Show::nothing) return PrintHelpOrVersion(parsed, invocation);
   if (parsed.exit) return parsed.exitStatus;
 
   if (records.empty()) {
     std::cerr << "No movies found\n";
-    usage(programPath, function, programName, std::cerr);
+    PrintUsage(invocation, std::cerr);
     return 2;
   }
 
-  Movie movie = assembleOutputMovie(records, options, function);
-  int runResult = writeOutputMovie(movie, records, programName, options, function);
+  Movie movie = assembleOutputMovie(records, options, invocation.function);
+  int runResult = writeOutputMovie(movie, records, invocation.name, options, invocation.function);
   CheckStandardOutput();
 
   if (!options.quiet) PrintClosingNote();
